Parsing one w1_slave text collects every word of both lines into two heap-allocated lists before the first word is checked. The format is fixed and short, so the lists serve only to be counted and indexed, and the conditions depend on bare counts such as 12 and on positions such as 9 and 11. Please make the parser check the words in the order in which they stand, without storing them, and stop at the first one that does not fit. The same texts must be accepted and refused as today, with the same parsed values.

Today `ParseW1SlaveText` works in two stages. `Words` first splits a line into a `std::vector<std::string_view>`, and this happens for both lines before any word is checked. Only then do the conditions look at the vectors: `ReadScratchpad` takes the first nine entries, and the rest is tested by count and index, with `first.size() != 12`, `first[9]`, `first[10]` and `first[11]` for the first line, and `second.size() != 10` and `second[9]` for the second.

I see two weaknesses in that. The first is wasted work: `Words` calls `push_back` without reserving, so each vector probably reallocates a few times while it grows, all for views that are dropped when the function returns. A long text that is already wrong in its first word is still split to the end. The second is readability: whether `first[11]` is safe depends on `first.size() != 12` having been tested earlier, and the reader has to count words by hand to see that 9, 10 and 11 are the colon, the check sum and the verdict.

The format has a fixed order, so the natural parser consumes it from left to right. I want one small helper, `TakeWord`, that skips leading blanks, cuts the next word off the front of a `std::string_view` and returns it. A word is never empty, so an empty view can mean that the line has run out. The conditions then read in the same order as the text, and no index remains.

Smaller remedies come to mind. Calling `reserve` would reduce the reallocations but keep the lists and the index arithmetic. A fixed array of views would avoid the heap, but it needs a capacity and a rule for overflow, and the bare positions would stay. A reader class holding the remaining text would also work, but its only state would be one view, so a function taking that view by reference does the same with less code.

`TakeWord` has to handle two `npos` results. If only blanks remain, `find_first_not_of` returns `npos`, which I limit to the size of the view with `std::min`, so that `remove_prefix` gets a valid length and the view becomes empty. If the last word has no blank after it, `find_first_of` returns `npos`, and `substr(0, npos)` already means the rest of the view. The set of blanks stays space, tab, carriage return and line feed, so a carriage return at the end of a line is still skipped.

`ReadScratchpad` no longer needs its own size check. When fewer than nine words are present, `TakeWord` returns an empty view, whose size is not 2, so the existing check for exactly two digits refuses it. The function now advances the view it is given, which is what the caller wants, because the next word is then the colon on the first line or the temperature on the second. The order of evaluation now matters in the first condition, and `||` guarantees it from left to right.

The exact word counts have a second purpose that must survive: they refuse surplus words. I replace them with one further `TakeWord` per line, whose result must be empty. On the second line the view runs to the end of the whole text, and line breaks count as blanks, so a word on a third line still turns up there and is refused. Blank space at the end still passes. If the line break is the last character of the text, the second view is empty and the scratchpad check refuses it.

Take the normal text, with first line `50 05 4b 46 7f ff 0c 10 1c : crc=1c YES` and the same nine bytes followed by `t=85000` on the second. The present code stores 12 and 10 views, then gives a scratchpad starting with 0x50, `crcMatched` true and `milliCelsius` 85000. The new code gives the same values and stores no list. If the first line ends in `YES extra`, the present code counts 13 words and returns nothing, while the new code reads `YES`, finds `extra` left over and returns nothing too. If the first word is `zz`, the present code still splits both lines, whereas the new code stops after that one word.

Callers should notice no difference in results. `sensor_reading.cpp` passes the file text and receives the same optional, and the tests already cover a check sum marked NO as well as a series of refused texts. The includes have to follow the code: the vector is gone, nothing in the new lines needs `std::string`, and `<string_view>` is what the helper works on. The opening comment, which speaks of splitting lines into words, has to describe the new way of reading.

The tests should pin down the places where counting gives way to consuming. Useful cases are a first line with only eight bytes, one that ends after `crc=1c`, an extra word after the verdict, an extra word after the temperature, and a word on a third line, all of which must give nothing. A text with carriage returns and trailing blank lines should still be accepted.

@@ -1,6 +1,6 @@
 /*
- * Parses the two-line text of w1_slave strictly: each line is split into words, and their number,
- * order and form must all fit, or the result is nothing. A check sum marked NO is still a
+ * Parses the two-line text of w1_slave strictly: each line is read word by word from the left, and
+ * the first that is missing, wrong or left over gives nothing. A check sum marked NO is still a
  * well-formed text; it is passed on in crcMatched for the caller to judge. The words are views
  * into the given text, so they are used only while parsing.
  */
@@ -9,22 +9,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace otbor::logger {
 namespace {
 
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    while ((start = line.find_first_not_of(" \t\r\n", start)) != std::string_view::npos) {
-        // The last word may have no blank after it; npos is then cut down to the end of the line.
-        const std::size_t end = std::min(line.find_first_of(" \t\r\n", start), line.size());
-        words.push_back(line.substr(start, end - start));
-        start = end;
-    }
-    return words;
+// Takes the next word off the front of `rest`. An empty result means that no word was left.
+std::string_view TakeWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // With nothing but blanks left, npos is cut down to the end and `rest` becomes empty.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // The whole of `text` as a number in `base`, else nothing.
@@ -38,15 +35,15 @@
     return value;
 }
 
-// The nine scratchpad bytes at the start of a line's words.
-bool ReadScratchpad(const std::vector<std::string_view>& words, std::array<std::uint8_t, 9>& bytes) {
-    if (words.size() < bytes.size()) return false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::optional<unsigned> byte = WholeNumber<unsigned>(words[i], 16);
+// Takes the nine scratchpad bytes off the front of `line`. A missing one is an empty word and fails.
+bool ReadScratchpad(std::string_view& line, std::array<std::uint8_t, 9>& bytes) {
+    for (std::uint8_t& value : bytes) {
+        const std::string_view word = TakeWord(line);
+        const std::optional<unsigned> byte = WholeNumber<unsigned>(word, 16);
         // Exactly two hexadecimal digits, so "5" and "050" are refused and the value fits in a
         // byte.
-        if (words[i].size() != 2 || !byte) return false;
-        bytes[i] = static_cast<std::uint8_t>(*byte);
+        if (word.size() != 2 || !byte) return false;
+        value = static_cast<std::uint8_t>(*byte);
     }
     return true;
 }
@@ -56,33 +53,35 @@
 std::optional<W1SlaveText> ParseW1SlaveText(std::string_view text) {
     const std::size_t firstEnd = text.find('\n');
     if (firstEnd == std::string_view::npos) return std::nullopt;
-    const std::vector<std::string_view> first = Words(text.substr(0, firstEnd));
+    std::string_view first = text.substr(0, firstEnd);
     // When the line break is the last character this starts at the end of the text and gives no
     // words, which the check of the second line refuses.
-    const std::vector<std::string_view> second = Words(text.substr(firstEnd + 1));
+    std::string_view second = text.substr(firstEnd + 1);
 
     W1SlaveText parsed;
     // "bytes… : crc=XX YES|NO"
-    if (!ReadScratchpad(first, parsed.scratchpad) || first.size() != 12 || first[9] != ":" ||
-        !first[10].starts_with("crc=")) {
+    if (!ReadScratchpad(first, parsed.scratchpad) || TakeWord(first) != ":" ||
+        !TakeWord(first).starts_with("crc=")) {
         return std::nullopt;
     }
     // Only the driver's verdict counts; the number after "crc=" is not looked at.
-    if (first[11] == "YES") {
+    const std::string_view verdict = TakeWord(first);
+    if (!TakeWord(first).empty()) return std::nullopt;
+    if (verdict == "YES") {
         parsed.crcMatched = true;
-    } else if (first[11] != "NO") {
+    } else if (verdict != "NO") {
         return std::nullopt;
     }
 
     // "bytes… t=MILLIDEGREES"
     std::array<std::uint8_t, 9> retained{};
-    // These nine bytes are checked for form and then dropped. Line breaks count as blanks here, so
-    // words on a third line would push the count past ten and fail.
-    if (!ReadScratchpad(second, retained) || second.size() != 10 || !second[9].starts_with("t=")) {
-        return std::nullopt;
-    }
+    // These nine bytes are checked for form and then dropped.
+    if (!ReadScratchpad(second, retained)) return std::nullopt;
+    const std::string_view temperature = TakeWord(second);
+    // Line breaks count as blanks here, so a word on a third line is left over as well and fails.
+    if (!temperature.starts_with("t=") || !TakeWord(second).empty()) return std::nullopt;
     // A minus sign is accepted: "t=-500" gives -500, half a degree below zero.
-    const std::optional<int> milliCelsius = WholeNumber<int>(second[9].substr(2), 10);
+    const std::optional<int> milliCelsius = WholeNumber<int>(temperature.substr(2), 10);
     if (!milliCelsius) return std::nullopt;
     parsed.milliCelsius = *milliCelsius;
     return parsed;
